In the independent-vector tests, cert_key and private_number each carry their own copy of the steps that open a PEM file, read one object and release the file. They also release most of the OpenSSL objects they create by hand, while the certificate is already owned by a smart pointer. Anyone adding a return has to work out what must be freed first. Please have the PEM opening and reading written once, and have every OpenSSL object these two readers create released automatically. What they return for any file must stay the same.

The two readers do the same job at the start. Both cert_key and private_number call BIO_new_file on the path, test the BIO in a conditional expression, call a PEM_read_bio function with three null arguments, and then call BIO_free. Only the object type and the PEM function differ. The rest of each function is specific to certificates or to PKCS#8 keys, so this opening sequence is the real duplication.

The second awkwardness is ownership. The X509 sits in a unique_ptr with X509Deleter, but the BIO, the PKCS8_PRIV_KEY_INFO, the two ASN1_OCTET_STRING objects and the ASN1_INTEGER are raw pointers with a matching free call further down. I see no leak on the ordinary return paths: private_number funnels everything to one PKCS8_PRIV_KEY_INFO_free, and cert_key frees os after copying the point. The exception is out.point.assign, which allocates and would leak os if it threw. The larger cost is upkeep, because private_number needs a comment to promise that p8 is freed on every path, and any new return would have to keep that promise by hand.

I replace X509Deleter with one deleter, OsslDeleter, that has an overload for each object type, and an alias OsslPtr over unique_ptr. A separate deleter struct per type would follow the existing pattern, but it would add three more structs that differ in one call each. ASN1_OCTET_STRING and ASN1_INTEGER are both typedefs of the ASN1_STRING structure, so two overloads for them would collide. A single overload calling ASN1_STRING_free serves both, and a short comment says why, because otherwise a reader would look for the missing ones.

The shared opening sequence becomes a small template, read_pem, which takes the path and the PEM function and returns an owned object. The object type is deduced from the function's signature, so the call sites stay at one line: read_pem(path, PEM_read_bio_X509) and the PKCS#8 counterpart. Passing a lambda would work too, but both functions already have the same shape, so a plain function pointer says enough. I call the parameter read_bio rather than read, so that it does not shadow the system function of that name.

The results have to stay put. For a path that does not open, BIO_new_file gives null today, the conditional skips the PEM call, cert is null and cert_key returns a CertKey with set_nid 0. With read_pem the BIO is equally null, the same conditional gives a null OsslPtr, and cert_key takes the same early return with set_nid 0. In private_number the same path gives a null p8 and a null BnPtr, before and after.

For a key that does read, take a 34-byte inner value made of 0x04, 0x20, the byte 0x01 and 31 zero bytes. Its length is not 32 and its first byte is V_ASN1_OCTET_STRING, so today it is decoded as an OCTET STRING and read least significant byte first, which gives the number 1. The new lines keep the order of the tests, the 32-byte case first, and make the same BN_lebin2bn call on the same data, so the number is still 1. The only difference is that os is released when its block ends.

Lifetimes deserve a check, since bits and der point into the objects they came from. In cert_key, cert is a local that lives until the function returns, and bits is used before that. In private_number, p8 is now also a local destroyed at the return, and der is used only inside the if block. The BIO is destroyed when read_pem returns, and the parsed object does not depend on it, just as today it is freed before the object is used.

I add no test, because these functions are themselves test support and their results do not change. What the vector tests should keep pinning down is that each certificate yields a nonzero set_nid with a 64-byte point, and that each private number reproduces that point. A mistake in the reading or the lifetimes would probably show up there first, or under a memory checker.

@@ -48,9 +48,24 @@
     return out;
 }
 
-struct X509Deleter {
+// Releases the OpenSSL objects that the readers below create.
+struct OsslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
     void operator()(X509* x) const { X509_free(x); }
+    void operator()(PKCS8_PRIV_KEY_INFO* p8) const { PKCS8_PRIV_KEY_INFO_free(p8); }
+    // ASN1_OCTET_STRING and ASN1_INTEGER are both this type.
+    void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
 };
+template <typename T>
+using OsslPtr = std::unique_ptr<T, OsslDeleter>;
+
+// Reads one object from a PEM file with the given PEM_read_bio function. Null when the file cannot
+// be opened or holds no such object.
+template <typename T>
+OsslPtr<T> read_pem(const std::string& path, T* (*read_bio)(BIO*, T**, pem_password_cb*, void*)) {
+    OsslPtr<BIO> bio(BIO_new_file(path.c_str(), "r"));
+    return OsslPtr<T>(bio ? read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
 
 // The key of the certificate: the parameter set named in its algorithm
 // parameters and the 64-byte x || y (little-endian) inside the bit string.
@@ -65,10 +80,7 @@
 // STRING carried in the public-key bit string.
 CertKey cert_key(const std::string& path) {
     CertKey out;
-    BIO* bio = BIO_new_file(path.c_str(), "r");
-    std::unique_ptr<X509, X509Deleter> cert(bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)
-                                                : nullptr);
-    BIO_free(bio);
+    const OsslPtr<X509> cert = read_pem(path, PEM_read_bio_X509);
     if (!cert) return out;
     const unsigned char* bits = nullptr;
     int bits_len = 0;
@@ -83,46 +95,38 @@
     CpKeyParams params;
     // A parameter type or value that CP_KEY_PARAMS_from_type rejects leaves set_nid at 0.
     if (!CP_KEY_PARAMS_from_type(&params, ptype, pval)) return out;
-    ASN1_OCTET_STRING* os = d2i_ASN1_OCTET_STRING(nullptr, &bits, bits_len);
+    const OsslPtr<ASN1_OCTET_STRING> os(d2i_ASN1_OCTET_STRING(nullptr, &bits, bits_len));
     if (!os) return out;
     // set_nid is set only after the point has been decoded, so a nonzero set_nid always comes with
     // a point.
     out.set_nid = params.key_set;
     out.point.assign(os->data, os->data + os->length);
-    ASN1_OCTET_STRING_free(os);
     return out;
 }
 
 // The private number of a PKCS#8 key: 32 bytes little-endian, as these
 // tools write it, or an inner OCTET STRING (little-endian) or INTEGER.
 BnPtr private_number(const std::string& path) {
-    // The BIO is freed right after reading, and p8 is freed on every path once it exists.
-    BIO* bio = BIO_new_file(path.c_str(), "r");
-    PKCS8_PRIV_KEY_INFO* p8 =
-        bio ? PEM_read_bio_PKCS8_PRIV_KEY_INFO(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
+    const OsslPtr<PKCS8_PRIV_KEY_INFO> p8 = read_pem(path, PEM_read_bio_PKCS8_PRIV_KEY_INFO);
     if (!p8) return nullptr;
     const unsigned char* der = nullptr;
     int len = 0;
     BnPtr d;
     // len > 0 guarantees der[0] exists before the tag byte is read.
-    if (PKCS8_pkey_get0(nullptr, &der, &len, nullptr, p8) && len > 0) {
+    if (PKCS8_pkey_get0(nullptr, &der, &len, nullptr, p8.get()) && len > 0) {
         const unsigned char* p = der;
         // Exactly 32 bytes are taken as the raw number, least significant byte first, without any
         // tag check.
         if (len == 32) {
             d.reset(BN_lebin2bn(der, len, nullptr));
         } else if (der[0] == V_ASN1_OCTET_STRING) {
-            ASN1_OCTET_STRING* os = d2i_ASN1_OCTET_STRING(nullptr, &p, len);
+            const OsslPtr<ASN1_OCTET_STRING> os(d2i_ASN1_OCTET_STRING(nullptr, &p, len));
             if (os) d.reset(BN_lebin2bn(os->data, os->length, nullptr));
-            ASN1_OCTET_STRING_free(os);
         } else if (der[0] == V_ASN1_INTEGER) {
-            ASN1_INTEGER* v = d2i_ASN1_INTEGER(nullptr, &p, len);
-            if (v) d.reset(ASN1_INTEGER_to_BN(v, nullptr));
-            ASN1_INTEGER_free(v);
+            const OsslPtr<ASN1_INTEGER> v(d2i_ASN1_INTEGER(nullptr, &p, len));
+            if (v) d.reset(ASN1_INTEGER_to_BN(v.get(), nullptr));
         }
     }
-    PKCS8_PRIV_KEY_INFO_free(p8);
     return d;
 }
 
